The manufacturer in a readIdentity reply still carries whatever filled out the characteristic's value. A name padded with NUL bytes or trailing spaces reaches the parent with that padding, and stray bytes after a terminating NUL can turn a readable name into null. The reply should give the name alone, so that it can be shown and compared directly. A name that is not valid UTF-8 should still give null.

In `identityResult`, the manufacturer branch copies every byte of the characteristic's value into a `std::string`, checks the whole of it with `nexil::isValidUtf8` and stores it unchanged. That is right only when the value holds exactly the name. A device may well keep such a string in a fixed-width buffer and send the whole buffer, in which case the name is followed by NUL bytes or spaces. NUL is valid UTF-8, so the check lets the padding through.

Two inputs show the effect. For the bytes of `ACME` followed by four zero bytes, the present lines produce an eight-character string, whose last four characters JSON has to write as `\u0000`. With the new lines the field is `ACME`. For `ACME`, a zero byte and then 0xFF, the present check sees the 0xFF, rejects the whole value and leaves the field null, although the name before the terminator is perfectly readable. The new lines give `ACME` here as well.

I put the decoding in a small helper, `textValue`, in the anonymous namespace. It ends the text at the first NUL, then drops trailing spaces, and only then checks for UTF-8. The order matters: checking first would keep rejecting a good name because of leftover bytes behind its terminator. Stripping only trailing NULs would be a smaller step, but it would not help the second input, because the last byte there is 0xFF. Repairing bad text with `nexil::toValidUtf8` is another possibility, but it would put replacement characters into a field that is documented to be null in that case, so I keep the strict check.

Some edges need care. Spaces inside or before the name stay, since only the end counts as padding. If the text is nothing but spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the string. A value made only of padding therefore yields an empty string. That matches what an empty value gives today, so I do not introduce a separate null case for it. A bad byte before the first NUL still leaves the field null. The system id is raw bytes shown as hex and the battery is a number, so neither goes through the helper. The comment above `identityResult` has to say that the UTF-8 condition applies to the manufacturer's text, because the bytes after a NUL no longer count.

Tests should pin down the two inputs above, a name padded with spaces, a name with a space in the middle that must survive, and a value starting with 0xFF that must still give null. An unpadded name and an empty value are worth including too, because their results must not change.

@@ -8,6 +8,19 @@
 
 // Limits the whole request, not each single read.
 constexpr auto READ_TIMEOUT = std::chrono::seconds(3);
+
+// The text a string characteristic holds, or nothing if that text is not valid UTF-8. A device may
+// send its whole fixed-width buffer, so the text ends at the first NUL, and spaces that pad its end
+// are dropped. A value of padding alone gives the empty text, as an empty value does.
+std::optional<std::string> textValue(const Bytes& value) {
+  std::string text(value.begin(), value.end());
+  // Cut before the check, so that leftover bytes behind the terminator cannot spoil a good text.
+  if (auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+  // With no other character than spaces, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!nexil::isValidUtf8(text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -57,8 +70,9 @@
   });
 }
 
-// The five keys are present whatever was read. A value that is missing, a manufacturer that is not
-// valid UTF-8 or an empty battery value leaves its field null.
+// The five keys are present whatever was read. A value that is missing, a manufacturer whose text
+// is not valid UTF-8 or an empty battery value leaves its field null. The manufacturer is given
+// without the padding that may follow it.
 Json NotebookBridge::identityResult(const PeripheralId& notebook, const Values& values) {
   Json result = {{"peripheralId", notebook.text()},
                  {"name", central_->name(notebook).value_or("Huion Note")},
@@ -67,8 +81,7 @@
                  {"battery", nullptr}};
   if (auto v = values.find(CHR_SYSTEM_ID); v != values.end()) result["systemId"] = toHex(v->second);
   if (auto v = values.find(CHR_MANUFACTURER); v != values.end()) {
-    std::string text(v->second.begin(), v->second.end());
-    if (nexil::isValidUtf8(text)) result["manufacturer"] = text;
+    if (auto text = textValue(v->second)) result["manufacturer"] = *text;
   }
   if (auto v = values.find(CHR_BATTERY); v != values.end() && !v->second.empty()) {
     result["battery"] = v->second.front();
